The channel tests establish that a send is asleep on a full queue before the receiver goes away, but no test does the same for the receiving end. A receive that is already asleep on an empty queue could miss an arriving item, or miss the sender's departure, and the suite would catch that only by lucky timing. Please cover both cases: a waiting receive must get the item that is then sent, and must end with no item when the sender is dropped instead. A regression here would leave a thread hanging for good.

The channel has two blocking calls, `send` on a full queue and `receive` on an empty one, and each end has to release the other when it goes. The tests treat these unevenly. `DroppingTheReceiverFailsABlockedSendAndKeepsTheItem` waits until the producer is really asleep before it acts, using `producer_id` and `test::thread_is_waiting`. I want the same certainty for a consumer asleep in `receive`.

The uneven coverage matters because of how `BoundedQueue` works. `receive` waits on `not_empty_` with a predicate that is true when the sender has closed or an item is present. If the condition already holds when `receive` is called, the call never sleeps and no notification is needed. `ReceiverDrainsWhatIsLeftAfterTheSenderCloses` is, as its name says, about a receive that starts after the close, so it takes that path. The ordering test with capacity 4 probably puts its receiver to sleep on some runs, but that depends on scheduling.

A concrete fault shows the gap. Suppose `close_sender` set its flag but lost its `notify_all`. A receive that starts after the close sees the flag and returns `std::nullopt`, so a drain test that sends 1 and 2 and then closes still passes. A receive that was already asleep is never woken. With the new test, the consumer is asleep first, `tx.reset()` follows, `finished` stays false, and the bounded wait fails with a message saying that the receive was left blocked.

The second fault is the same one on the item path. If `send` pushed its item without notifying, a consumer that was already asleep would stay asleep with the value 7 in the queue. So I want two tests: one where an item arrives during the sleep and one where the sender goes away during it. They exercise different notifications, and one combined test would make it less clear which of them broke.

Both new tests need the wait that the blocked-send test already has: go on once the thread has either finished or gone to sleep. Today that is a local lambda, `send_waits`, combined with `finished` inside `test::wait_until`. Writing it out twice more would give three copies of a condition whose zero check is easy to forget. I therefore move it into a small function in the anonymous namespace, `returns_or_sleeps`, which takes the id and the flag, and the blocked-send test uses it too. Its condition is the same as before, and the failure message stays at the call.

The simpler alternative is to start the consumer, sleep for a fixed time and then send or close. That is either slow or unreliable: on a loaded machine the consumer may not have reached `receive` yet, and the test would quietly go back to checking the path that never sleeps. The thread-state check is already the approach here, so I stay with it. It cannot make a correct queue fail either. If the thread were seen asleep slightly before it reached the condition variable, the receive would still get its item or its end, and the test would only be weaker on that run.

The zero check on the id needs to stay. The atomic starts at 0 and the consumer stores its own id as its first step, so before that there is no thread to ask about. The `finished` half matters as well: if `receive` wrongly returned at once, waiting for sleep alone would run into the time limit and give a misleading message. With both halves the wait ends, and `EXPECT_FALSE(finished.load())` says what went wrong.

The result needs some care. `got` is a plain `std::optional<int>` written by the consumer and read only after `join`, so there is no data race. In the sender-dropped test it starts as -1, not empty, because an empty start would equal the expected `std::nullopt` even if the assignment never happened. After the join, that test calls `receive` once more on the main thread and expects `std::nullopt` again, since the end of the channel should be a lasting state. In the item test, `got` starts empty and must become 7.

I wait for `finished` with `test::wait_until` before joining, because a bare `join` would hang the test binary on exactly the fault I am looking for. If one of those assertions does fail, the test returns with a joinable `std::thread`, which terminates the process after the message. That is harsh, but it is better than a hang, and the blocked-send test asserts in the same way while its producer is running. The only other need is `<optional>`, since the tests now name that type directly.

@@ -7,11 +7,20 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace orvex::pipeline {
 namespace {
+
+// Waits until the thread that stores its id in `thread_id` either gets through its channel
+// call and sets `finished`, or goes to sleep in it. False if neither happens in time.
+bool returns_or_sleeps(const std::atomic<pid_t>& thread_id, const std::atomic<bool>& finished) {
+    // An id of zero means the thread has not started yet.
+    return test::wait_until(
+        [&] { return finished || (thread_id != 0 && test::thread_is_waiting(thread_id)); });
+}
 
 TEST(BoundedQueue, DeliversInOrderAndEndsWhenTheSenderIsGone) {
     auto [tx, rx] = make_channel<std::unique_ptr<int>>(4);
@@ -47,6 +56,25 @@
     EXPECT_EQ(sent.load(), 4);
 }
 
+TEST(BoundedQueue, ReceiverBlocksWhileEmptyUntilAnItemIsSent) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::optional<int> got;
+    std::atomic<bool> finished{false};
+    std::atomic<pid_t> consumer_id{0};
+    std::thread consumer([&] {
+        consumer_id = test::current_thread_id();
+        got = rx.receive();
+        finished = true;
+    });
+    // The item goes in only once the receive is asleep on the empty queue.
+    ASSERT_TRUE(returns_or_sleeps(consumer_id, finished)) << "the consumer neither returned nor waited";
+    EXPECT_FALSE(finished.load()) << "a receive from an empty queue returned at once";
+    ASSERT_TRUE(tx.send(7));
+    ASSERT_TRUE(test::wait_until([&] { return finished.load(); })) << "sending an item left the receive blocked";
+    consumer.join();
+    EXPECT_EQ(got, 7);
+}
+
 TEST(BoundedQueue, DroppingTheReceiverFailsABlockedSendAndKeepsTheItem) {
     auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
     ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
@@ -60,8 +88,7 @@
         finished = true;
     });
     // The receiver goes only once the send is asleep on the full queue.
-    const auto send_waits = [&] { return producer_id != 0 && test::thread_is_waiting(producer_id); };
-    ASSERT_TRUE(test::wait_until([&] { return finished || send_waits(); }))
+    ASSERT_TRUE(returns_or_sleeps(producer_id, finished))
         << "the producer neither returned nor waited";
     EXPECT_FALSE(finished.load()) << "a send to a full queue returned at once";
     rx.reset();
@@ -71,6 +98,26 @@
     ASSERT_TRUE(item);  // a failed send leaves the item with the caller
     EXPECT_EQ(*item, 2);
     EXPECT_FALSE(tx.send(std::make_unique<int>(3)));
+}
+
+TEST(BoundedQueue, DroppingTheSenderEndsABlockedReceive) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::optional<int> got = -1;  // not empty, so that the end of the channel shows
+    std::atomic<bool> finished{false};
+    std::atomic<pid_t> consumer_id{0};
+    std::thread consumer([&] {
+        consumer_id = test::current_thread_id();
+        got = rx.receive();
+        finished = true;
+    });
+    // The sender goes only once the receive is asleep on the empty queue.
+    ASSERT_TRUE(returns_or_sleeps(consumer_id, finished)) << "the consumer neither returned nor waited";
+    EXPECT_FALSE(finished.load()) << "a receive from an empty queue returned at once";
+    tx.reset();
+    ASSERT_TRUE(test::wait_until([&] { return finished.load(); })) << "dropping the sender left the receive blocked";
+    consumer.join();
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(rx.receive(), std::nullopt);  // the channel stays ended
 }
 
 TEST(BoundedQueue, ReceiverDrainsWhatIsLeftAfterTheSenderCloses) {
